The listing phase of the stalled-server test has to catch sshd while it holds a folder open. Each look for that moment opens and parses the stat file of every process on the machine, and stopping the server then does the same again. The busier the machine, the later the stop, and a listing that finishes first fails the test for no good reason. Repeated looks, and the listing's stop, should cost little for processes that have nothing to do with that server. Which processes get stopped must not change.

The hot path here is the watcher loop in `stalled_listing`. While the client lists the folder, the loop calls `folder_open_below`, sleeps 200 microseconds and calls it again, for up to 60 seconds. The test depends on this loop seeing the folder open and stopping the server before the listing ends. The cost of one pass therefore decides how reliably the test lands in the middle of the listing.

Today one pass is expensive. `folder_open_below` first calls `fs::canonical` on the folder, although the folder's path does not change between passes. It then calls `descendants`, which walks `/proc`, opens a `std::ifstream` on the `stat` file of every numeric entry, reads a line into a `std::string` and stores the parent in a `std::map`. Only after that does it look at the file descriptors of the few processes that belong to the server.

The same cost comes back at the worst moment. When the folder is seen open, `Stall::now` calls `descendants` again before it sends the first `SIGSTOP`. The server goes on answering during that second walk. On a machine with many processes, the time between seeing the folder and stopping the server is thus mostly spent parsing processes that have nothing to do with sshd.

Almost all of that work can be avoided, because a process outside the listener's tree does not move into it later. When a parent dies, its orphans go to init or to a subreaper, and as far as I know sshd does not register as a subreaper. A process that is neither the listener nor below it before the client connects can therefore be ruled out once and need not be read again.

So I take a list of such processes with `outsiders`, just before the watcher starts and before `list_remote` is called. The connection processes of this listing do not exist yet, so none of them can be on the list. `descendants` takes the list as a parameter and reads `stat` only for process IDs that are not on it. The watcher hands the same list to `Stall::now`, so the stop is as cheap as a look.

Suppose 400 processes run when the listing starts, among them the listener with nothing below it, and three connection processes then appear. Under the present code a look opens 403 `stat` files, and the stop opens another 403. With the list, 399 processes are ruled out at the start, so a look opens 4 `stat` files, those of the listener and the three new processes, and so does the stop. The names in `/proc` are still listed on every pass, but that needs no open, read and parse per process.

Process IDs are reused, and a list that was only ever consulted would be wrong once an ID on it came back as a connection process. For that reason `descendants` intersects the list with the IDs present in each pass and keeps only those. An ID whose process is seen to be gone is forgotten, and a later process with that ID is read like any new one. What remains is an exit and a reuse of the same ID between two consecutive passes, which needs the whole ID range to wrap around in that time.

The order of steps in `outsiders` matters too. It lists all processes first and works out the listener's tree second. In the opposite order, a process that sshd starts between the two steps would be in the full listing but not in the tree, and would be ruled out by mistake. With the full listing first, such a process is not in that listing, so it is not ruled out and is simply read on the next pass.

I considered ruling out every process found outside the tree on every pass, instead of only at the start. That would also cover unrelated processes started later, but it is unsafe. A pass over `/proc` is not a snapshot, so it can show a child while missing its newly started parent, and the child would then be excluded for good. I also considered `/proc/<pid>/task/<tid>/children`, which gives children directly, but it depends on a kernel option and is only documented as reliable while the children are frozen.

The remaining work per process gets cheaper as well. `parent_of` makes one `read` into a 512-byte buffer and parses the parent with `std::from_chars`. For a `stat` text beginning `4242 (sshd) S 4100`, the last closing parenthesis is at index 10 and the parent starts at index 14, so both the old and the new code give 4100. A cut at 512 bytes does no harm, since the parent stands near the start and only numbers follow it.

The descriptor check changes in the same spirit. `fs::canonical` runs once, before the loop, and `holds_open` compares the text from `readlinkat` with that path. Its buffer is one byte longer than the path, so a longer target comes back with a different length and cannot match by truncation. The entries `.` and `..` are not symbolic links, so `readlinkat` fails on them and they are skipped.

The set of stopped processes stays the same. Processes already below the listener when the list is taken are left off it, so they are still found and stopped. `all_processes` sorts its result, which keeps the ascending order that the `std::map` gave and is also what the set algorithms require. `Stall::now` without an argument still works and starts from an empty list, so it reads every process once, which suits callers that stop the server a single time.

One failure behaves differently. If `/proc` cannot be opened, `fs::directory_iterator` throws today, and in the watcher thread that would end the whole program. `all_processes` returns an empty vector instead, so the watcher finds nothing and does not stop the server. The test should then fail on its own requirement that each phase really was stopped, though a machine without `/proc` could not run this test anyway.

No new test case is needed, since this is the test's own machinery and its expectations stay as they are. What they have to keep pinning down is that the listing's server was stopped, that at least one process was stopped, and that the stop came before the listing ended. A mistake in the list of ruled-out processes would most likely show there, as a server that is never stopped. The 200 microsecond sleep and the 60 second limit also stay, because the cost lies in the pass and not in the waiting.

@@ -3,21 +3,27 @@
 // seconds, the clean-up not waiting on the server again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fixtures/sshd_server.hpp"
@@ -32,19 +38,59 @@
 using Clock = std::chrono::steady_clock;
 using vellmar_test::SshdServer;
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Every process there is now, in ascending order; empty when /proc cannot be read.
+std::vector<pid_t> all_processes() {
+  std::vector<pid_t> out;
+  const Dir proc(::opendir("/proc"));
+  if (!proc) return out;
+  while (const dirent* e = ::readdir(proc.get())) {
+    const std::string_view name = e->d_name;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (ec == std::errc() && end == name.data() + name.size()) out.push_back(pid);
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// The parent of a process; none when the process is gone.
+std::optional<pid_t> parent_of(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[512];  // the parent stands near the start, so a cut end does no harm
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  // "pid (comm) S ppid ..."
+  const std::string_view stat(text, static_cast<std::size_t>(n));
+  const auto paren = stat.rfind(')');
+  if (paren == std::string_view::npos || paren + 4 >= stat.size()) return std::nullopt;
+  pid_t ppid = 0;
+  const auto parsed = std::from_chars(stat.data() + paren + 4, stat.data() + stat.size(), ppid);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return ppid;
+}
+
 // The processes below `root`: sshd's per-connection processes when `root` is the listener.
-std::vector<pid_t> descendants(pid_t root) {
-  std::map<pid_t, pid_t> parent;
-  for (const auto& e : fs::directory_iterator("/proc")) {
-    const std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    // "pid (comm) S ppid ..."
-    parent[std::stoi(name)] = std::stoi(stat.substr(close + 4));
+// Those in `outside` (ascending) are known not to be below it and are not read: a process never
+// moves below `root` later. The ones that are gone are dropped from `outside`, as their numbers
+// may come back as other processes.
+std::vector<pid_t> descendants(pid_t root, std::vector<pid_t>& outside) {
+  const std::vector<pid_t> all = all_processes();
+  std::vector<pid_t> kept, unknown;
+  std::ranges::set_intersection(outside, all, std::back_inserter(kept));
+  std::ranges::set_difference(all, kept, std::back_inserter(unknown));
+  outside = std::move(kept);
+  std::vector<std::pair<pid_t, pid_t>> parent;
+  for (pid_t pid : unknown) {
+    if (const auto ppid = parent_of(pid)) parent.emplace_back(pid, *ppid);
   }
   std::vector<pid_t> out{root};
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -68,9 +114,14 @@
   Stall& operator=(const Stall&) = delete;
 
   void now() {
+    std::vector<pid_t> none;
+    now(none);
+  }
+  // The same, without reading the processes known to be outside the server's (see descendants).
+  void now(std::vector<pid_t>& outside) {
     std::lock_guard lock(mutex_);
     if (at_) return;
-    stopped_ = descendants(server_.pid());
+    stopped_ = descendants(server_.pid(), outside);
     for (pid_t pid : stopped_) ::kill(pid, SIGSTOP);
     at_ = Clock::now();
   }
@@ -100,18 +151,37 @@
   return p;
 }
 
-// True when a process below the listener holds `folder` open (the SFTP server read its first names).
-bool folder_open_below(pid_t root, const fs::path& folder) {
-  const fs::path wanted = fs::canonical(folder);
-  for (pid_t pid : descendants(root)) {
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::error_code link_ec;
-      if (fs::read_symlink(it->path(), link_ec) == wanted) return true;
-    }
+// The processes that are neither `root` nor below it, in ascending order.
+std::vector<pid_t> outsiders(pid_t root) {
+  // Listed first, so that a process started in between is not taken for one outside.
+  const std::vector<pid_t> all = all_processes();
+  std::vector<pid_t> none;
+  std::vector<pid_t> inside = descendants(root, none);
+  inside.push_back(root);
+  std::ranges::sort(inside);
+  std::vector<pid_t> out;
+  std::ranges::set_difference(all, inside, std::back_inserter(out));
+  return out;
+}
+
+// True when the process holds `folder`, a canonical path, open.
+bool holds_open(pid_t pid, const std::string& folder) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/fd", pid);
+  const Dir fds(::opendir(path));
+  if (!fds) return false;
+  std::string target(folder.size() + 1, '\0');  // one more byte, so that a longer path differs
+  while (const dirent* e = ::readdir(fds.get())) {
+    const ssize_t n = ::readlinkat(::dirfd(fds.get()), e->d_name, target.data(), target.size());
+    if (n >= 0 && std::string_view(target.data(), static_cast<std::size_t>(n)) == folder) return true;
   }
   return false;
+}
+
+// True when a process below the listener holds `folder`, a canonical path, open (the SFTP server
+// read its first names). `outside` is as for descendants.
+bool folder_open_below(pid_t root, const std::string& folder, std::vector<pid_t>& outside) {
+  return std::ranges::any_of(descendants(root, outside), [&](pid_t pid) { return holds_open(pid, folder); });
 }
 
 struct Outcome {
@@ -152,12 +222,16 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
   }
+  const std::string wanted = fs::canonical(folder).string();
+  // Taken before the client connects, so that each look reads only the listener and what started
+  // since, not every process of the machine.
+  std::vector<pid_t> outside = outsiders(server.pid());
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     const auto give_up = Clock::now() + std::chrono::seconds(60);
     while (!done && Clock::now() < give_up) {
-      if (folder_open_below(server.pid(), folder)) {
-        stall.now();
+      if (folder_open_below(server.pid(), wanted, outside)) {
+        stall.now(outside);
         return;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
